The background task tests check launching, storing, matching and stopping one step at a time. Nothing confirms that the id read from a stop call picks out the task that an earlier launch produced, or that it still does once the task has been written out as text and read back. A mix-up between the call id and the task id could therefore slip through. Please cover that whole path, including stops that must not match, and tighten the separate stopping, matching and storage checks where the two ids could be confused. Program behaviour must not change.

A BackgroundTask carries two ids. The callID is the id of the tool call that launched it and serves as its identity, while the taskID is the agent's own name for the work and may be absent. A stop call arrives later and carries only the agent's name for the work. The tests already say that much of their job is keeping these two ids apart, so that is the risk I want them to cover properly.

Today each step is checked by itself. RecordedPostToolUse ends once the task built from the payload equals the one with callID "toolu_msg_7" and taskID "bpbuffube". The stop table compares the text that BackgroundTask::stopped returns with an expected text, and the isNamed checks use hand-made tasks. No check passes the result of one step into the next, so an id that is right in isolation could still be the wrong one for the step that follows.

The main addition is therefore a table that follows a task from launch to stop. Each row gives a launch tool and response, an optional call id, the stopping tool with its input, and whether that stop should match. The loop launches the task, writes it to JSON text, parses it back, and asks the restored task whether the id from BackgroundTask::stopped names it. I pass that id as the first argument of isNamed, because the first argument is the task id, and I leave the call id absent.

I considered only adding more rows to the existing single-step tables. That would be shorter, but it would leave the link between the steps untested however many rows there were. I also considered a helper that joins the steps for several tests. Only one loop needs the full sequence, so a helper would hide the order of the calls without saving anything.

Take a shell launch with callID "toolu_1" and backgroundTaskId "b1". The launch gives a task with those two ids, and a KillShell input with shell_id "b1" gives the text "b1". The present tests stop at those separate results. In the new table the text goes to the restored task and isNamed must be true. If the input is a TaskStop with task_id "toolu_1", the text equals the callID, but it arrives as a task id, so the answer must be false.

The negative rows matter as much as the positive ones. One row stops a different shell, "b2". Another has task_id "b2" together with shell_id "b1": the present stop table already expects task_id to win over shell_id, so the first id decides and the task must not match, even though its own id appears in the input. A further row uses Bash as the stopping tool, which yields no id, and two absent ids must name nothing.

Launches with fewer ids need rows too. When no call id is given and the response carries backgroundTaskId "b1", that text probably fills both fields, judging by what the launch rules are meant to do, so a stop for "b1" must match. An isAsync launch that names no work leaves taskID absent, so even the task's own callID, given as a task id, must not match. The async agent row uses agentId "ag-1" and is stopped through task_id, because agents and shells report their ids under different names.

Storage sits in the middle of the table because a task may well be saved between its launch and its stop. The loop compares the restored task with the launched one before matching, so a storage fault shows up separately from a matching fault. I use 1.25 as the start time, the value that the JSON checks already use, since it becomes exactly 1250 milliseconds and an exact comparison is safe.

The JSON checks have a related gap. The named task, with callID "c" and taskID "t", is only compared after a round trip. If both the writer and the reader swapped the two keys, that comparison would still pass. Checking the written text as well, with "c" under callID and "t" under taskID, closes the gap. Objects are written with sorted keys, so startedAt comes between the two ids and the expected text is stable.

The direct checks on isNamed also need the cases that a swap would get wrong. For a task with ids "call" and "task", passing "call" as the task id and "task" as the call id must be false. A correct call id must still match when the task id is "other". For a task without a taskID, passing "task" alone must be false, while adding the call id "call" makes it true. These expectations follow from the contract of isNamed, which accepts either a matching call id or a matching task id.

In the stop table I add inputs that carry only shell_id or only bash_id, an object with no id, and a numeric task_id followed by a usable shell_id. The present row with task_id 3 shows that a number gives no result, but not that the search moves on to the next key. With shell_id "s1" beside it, the result should be "s1". Several rows now share a tool name, so a failure message that prints only c.tool would be ambiguous. I print the input next to it with Json::write.

For the recorded payload, two short checks are enough: a TaskStop for "bpbuffube" names the task, and one for "toolu_msg_7" does not. I assert that the task exists before dereferencing it. In the table loop a missing task is reported with its row name and the loop moves on, so that one broken launch does not hide the remaining rows. The opening description should mention this path as well, and no production code needs to change.

@@ -3,7 +3,8 @@
  * read, and how a task is matched, stored and described. Tables of hand-made tool inputs and
  * responses cover the rules, and one recorded payload confirms them on a complete example. A task
  * carries the id of the call that launched it and, where known, a separate task id; much of what
- * is tested is keeping the two apart.
+ * is tested is keeping the two apart. A last table follows tasks from the launch through storage
+ * to the call that stops them, to show that the steps agree on which id is which.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
   // The extra parentheses are needed because the preprocessor does not treat braces as grouping
   // and would split the macro's arguments at the commas inside them.
   EXPECT_EQ(task, (BackgroundTask{"toolu_msg_7", "bpbuffube", 9}));
+  ASSERT_TRUE(task.has_value());
+  // A stop call names the work by the id from the response, not by the id of the launching call.
+  EXPECT_TRUE(task->isNamed(BackgroundTask::stopped("TaskStop", {{"task_id", "bpbuffube"}}), std::nullopt));
+  EXPECT_FALSE(task->isNamed(BackgroundTask::stopped("TaskStop", {{"task_id", "toolu_msg_7"}}), std::nullopt));
 }
 
 // Only stopping tools count, so Bash with a task_id gives nothing. An empty or non-text id is
@@ -83,10 +88,17 @@
       {"KillShell", {{"task_id", 3}}, std::nullopt},
       {"TaskStop", {{"task_id", "t1"}, {"shell_id", "s1"}}, "t1"},
       {"KillBash", {{"agent_id", "a1"}}, "a1"},
+      {"KillShell", {{"shell_id", "s1"}}, "s1"},
+      {"KillShell", {{"bash_id", "b1"}}, "b1"},
+      {"KillShell", {{"task_id", 3}, {"shell_id", "s1"}}, "s1"},
       {"Bash", {{"task_id", "t1"}}, std::nullopt},
+      {"TaskStop", JsonValue::object(), std::nullopt},
       {"TaskStop", nullptr, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(BackgroundTask::stopped(c.tool, c.input), c.expected) << c.tool;
+  for (const auto& c : cases) {
+    // Rows share tool names, so the input is needed to tell which one failed.
+    EXPECT_EQ(BackgroundTask::stopped(c.tool, c.input), c.expected) << c.tool << " " << Json::write(c.input);
+  }
 }
 
 // The first argument is a task id and the second a call id. One match is enough, even if the other
@@ -100,6 +112,13 @@
   EXPECT_FALSE(task.isNamed(std::nullopt, std::nullopt));
   const BackgroundTask unnamed{"call", std::nullopt, 0};
   EXPECT_FALSE(unnamed.isNamed("call", std::nullopt));  // a task id is no call id
+  // Both ids are right here, but each stands in the other's place.
+  EXPECT_FALSE(task.isNamed("call", "task"));
+  // The call id is enough although the task id belongs to other work.
+  EXPECT_TRUE(task.isNamed("other", "call"));
+  // A task without a task id can be named by its call id alone.
+  EXPECT_TRUE(unnamed.isNamed("task", "call"));
+  EXPECT_FALSE(unnamed.isNamed("task", std::nullopt));
 }
 
 TEST(BackgroundTaskTest, JsonAndWaitingLines) {
@@ -109,6 +128,8 @@
   EXPECT_EQ(Json::write(task.toJson()), R"({"callID":"c","startedAt":1250})");
   EXPECT_EQ(BackgroundTask::fromJson(task.toJson()), task);
   const BackgroundTask named{"c", "t", 1.25};
+  // The text is checked too: a round trip alone would not notice keys swapped both ways.
+  EXPECT_EQ(Json::write(named.toJson()), R"({"callID":"c","startedAt":1250,"taskID":"t"})");
   EXPECT_EQ(BackgroundTask::fromJson(Json::parse(Json::write(named.toJson()))), named);
   // The start time is required, and the call id must be text; only the task id may be missing.
   EXPECT_THROW(BackgroundTask::fromJson(Json::parse(R"({"callID":"c"})")), DecodingError);
@@ -120,5 +141,47 @@
   EXPECT_EQ(BackgroundTask::waitingLine(2), "Waiting on 2 background tasks");
 }
 
+// Each row launches a task, stores it as text, reads it back and then looks at a later call. The
+// id that call gives is a task id, so it must never match the id of the launching call.
+TEST(BackgroundTaskTest, LaunchStoreStopTable) {
+  struct Case {
+    std::string name;
+    std::string launchTool;
+    JsonValue response;
+    std::optional<std::string> callID;
+    std::string stopTool;
+    JsonValue stopInput;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"shell by shell_id", "Bash", {{"backgroundTaskId", "b1"}}, "toolu_1", "KillShell", {{"shell_id", "b1"}}, true},
+      {"shell by bash_id", "Bash", {{"backgroundTaskId", "b1"}}, "toolu_1", "KillShell", {{"bash_id", "b1"}}, true},
+      {"async agent by task_id", "Agent", {{"status", "async_launched"}, {"agentId", "ag-1"}}, "toolu_2", "TaskStop",
+       {{"task_id", "ag-1"}}, true},
+      {"launch without a call id", "Bash", {{"backgroundTaskId", "b1"}}, std::nullopt, "TaskStop",
+       {{"task_id", "b1"}}, true},
+      {"another shell", "Bash", {{"backgroundTaskId", "b1"}}, "toolu_1", "KillShell", {{"shell_id", "b2"}}, false},
+      {"call id given as task id", "Bash", {{"backgroundTaskId", "b1"}}, "toolu_1", "TaskStop",
+       {{"task_id", "toolu_1"}}, false},
+      {"task_id of another task wins", "Bash", {{"backgroundTaskId", "b1"}}, "toolu_1", "TaskStop",
+       {{"task_id", "b2"}, {"shell_id", "b1"}}, false},
+      {"launch that names no work", "Task", {{"isAsync", true}}, "toolu_3", "TaskStop", {{"task_id", "toolu_3"}},
+       false},
+      {"not a stopping tool", "Bash", {{"backgroundTaskId", "b1"}}, "toolu_1", "Bash", {{"task_id", "b1"}}, false},
+  };
+  for (const auto& c : cases) {
+    const auto task = BackgroundTask::launched(c.launchTool, JsonValue::object(), c.response, c.callID, 1.25);
+    if (!task) {
+      ADD_FAILURE() << "nothing launched: " << c.name;
+      continue;
+    }
+    const BackgroundTask stored = BackgroundTask::fromJson(Json::parse(Json::write(task->toJson())));
+    EXPECT_EQ(stored, *task) << c.name;
+    EXPECT_EQ(stored.isNamed(BackgroundTask::stopped(c.stopTool, c.stopInput), std::nullopt), c.stops) << c.name;
+    // Whatever the stop call says, the launching call still names its task.
+    EXPECT_TRUE(stored.isNamed(std::nullopt, task->callID)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
